When a read-only installation gives a user his own data files, ResolveDataLocation starts copying without looking at the free disk space. On a nearly full disk, the first start can copy some files and then fail on a later one.

Before anything is copied, please compare the total size of the files still to be copied with the free space. If it is too small, copy nothing and return a Turkish error giving the space needed and the space free. Unfinished copies from an earlier start count as free space. If the free space cannot be determined, copying should go ahead as today.

In the per-user case, ResolveDataLocation sets place.Folder and place.PerUser and then goes straight on to the code that copies one original at a time. Nothing there considers how large the originals are together or how much room the user's disk has. copyOriginal protects against a start that is cut short by writing to a temporary name and renaming it. That keeps a half-copied database from being mistaken for a real one, but it does not tell anyone in advance that the files will not fit.

Take an original database of 12 MB and a template of 0.5 MB, with 12.25 MB free. Under the present lines the database fits and is copied, which leaves 0.25 MB, and the template then fails. The user has a nearly full disk and an incomplete set of files, and the failure text is probably a general copy error with the system's reason. With the check in front, the sum is 12.5 MB against 12.25 MB free. No file is copied, and place.Error says that the folder needs 12,50 MB while 12,25 MB is free.

The check belongs in ResolveDataLocation rather than in copyOriginal. copyOriginal knows only one pair of paths, so a test there would pass for the database in the example and refuse only the template, which is the same partial result as today. The sum has to be known before the first copy, so I count all three relative paths in one pass. A file counts only if the user does not have it yet and its original is a regular file. A template that is not delivered therefore adds nothing, and reporting a missing original stays with the code that follows.

A user who already has his copies must not be affected, even on a full disk. For him the sum is zero, and the check returns an empty text before it asks about the volume at all. Every later start in a complete user folder therefore costs a few file lookups and cannot produce the new error.

The unfinished copy needs care. If an earlier start left 10 MB under the temporary name and 3 MB is free, a plain comparison refuses the 12.5 MB, although copyOriginal would delete the leftover first and then have 13 MB. So the counting pass removes the leftover of each file it counts before the free space is read. The ".kopya" suffix is then needed in two functions, and I give it one small helper so that they cannot drift apart. The removal in copyOriginal stays, because QFile::copy does not overwrite an existing file and the function should not depend on what its caller did earlier.

For the free space I use QStorageInfo and its bytesAvailable, which is the amount an ordinary user may use. On a first start the user's folder usually does not exist yet, and QStorageInfo gives no valid volume for a path that does not exist. I could create the folder first, but then a refused start would still leave empty folders behind. Walking up to the nearest existing parent gives the same volume without touching the disk. If a regular file stands where a folder is expected, the walk stops at that file, its volume is checked, and with enough room mkpath still reports "Klasör oluşturulamadı" as it does now.

Some file systems report no usable totals. If the volume is not valid or its total is not positive, the check stays silent and copying goes ahead as before. A wrong refusal would lock a user out of the program, while a missed shortage only leads to the copy failure that can already happen today. The check is no guarantee either, since another process may fill the disk in the meantime, so the existing failure handling remains necessary.

I accept two limits. The sum is compared with the volume of the user's folder, so a subfolder linked to another disk is judged by the wrong volume. Also, a file system that clones files might manage a copy that the check refuses, but the database needs that room as soon as it is written to. Handling either case would need bookkeeping per volume that is out of proportion here.

The result needs no new field. TDataLocation::Error already carries a Turkish text for a failed copy, and DataFolder throws it as db::Error, which the login shows as its connection error. A failure is resolved again on the next call, so the user can free some space and try once more. I format the two sizes with a Turkish QLocale so that the decimal comma matches the sentence around it.

A test does not need a full disk. It can extend an original with QFile::resize to more than the bytesAvailable of the temporary volume, provided the file system supports sparse files of that size. It should then expect a non-empty Error, an empty Copied and no file in the user's folder. A second case should place such an oversized original beside a user folder that already has all its copies, and expect no error. The ordinary first start with small files should still copy everything, including when a ".kopya" leftover is present.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The name a copy carries until it is complete.
+QString partialName(const QString &target)
+{
+    return target + QStringLiteral(".kopya");
+}
+
 QString withSeparator(const QString &folder)
 {
     QString f = QDir::cleanPath(QDir(folder).absolutePath());
@@ -39,7 +47,7 @@
 // half-copied database that the next start would take for the user's own.
 QString copyOriginal(const QString &from, const QString &to)
 {
-    const QString partial = to + QStringLiteral(".kopya");
+    const QString partial = partialName(to);
     QFile::remove(partial);
     if (!QDir().mkpath(QFileInfo(to).absolutePath()))
         return QStringLiteral("Klasör oluşturulamadı: %1").arg(QFileInfo(to).absolutePath());
@@ -59,6 +67,48 @@
     return QString();
 }
 
+// The volume that will hold the folder. Before the first copy the folder may
+// not exist yet; its nearest existing parent lies on the same volume.
+QStorageInfo volumeOf(const QString &folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return QStorageInfo(existing);
+}
+
+// The error text when the files still to be copied do not fit on the user's
+// disk together; empty when they fit, when there is nothing to copy and when
+// the volume does not tell its free space.
+QString spaceShortage(const QString &program, const QString &user, const QStringList &files)
+{
+    qint64 needed = 0;
+    for (const QString &file : files) {
+        const QString target = user + file;
+        const QFileInfo original(program + file);
+        if (QFileInfo::exists(target) || !original.isFile())
+            continue;
+        // The leftover of a start that was cut short is replaced anyway; its
+        // room counts as free.
+        QFile::remove(partialName(target));
+        needed += original.size();
+    }
+    if (needed == 0)
+        return QString();
+    const QStorageInfo volume = volumeOf(user);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return QString();
+    const QLocale turkish(QLocale::Turkish);
+    return QStringLiteral("%1 klasörü için diskte yeterli yer yok: %2 gerekli, %3 boş.")
+        .arg(user, turkish.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+             turkish.formattedDataSize(volume.bytesAvailable(), 2,
+                                       QLocale::DataSizeTraditionalFormat));
+}
+
 } // namespace
 
 TDataLocation ResolveDataLocation(const QString &ProgramFolder, bool ProgramFolderWritable,
@@ -72,6 +122,13 @@
     }
     place.Folder = withSeparator(UserDataFolder);
     place.PerUser = true;
+    // All files are counted before the first is copied: a disk too small for
+    // them together gets none of them.
+    place.Error = spaceShortage(program, place.Folder,
+                                {DatabaseRelativePath(), TemplateRelativePath(),
+                                 FormalTemplateRelativePath()});
+    if (!place.Error.isEmpty())
+        return place;
     // Copies one original unless the user has his copy; false after a failed
     // copy. An optional file (a template delivered later, which the program
     // can print without) is never counted as missing.
